The sound tests feed the audio code mono waves only, although wave files may hold two channels. A stereo recording whose left and right sides were swapped, blended together or played for twice its length would therefore go unnoticed. Please let the tests make a sound with a different level on each side. Use it to check that rate conversion keeps the sides apart, that the mixer sends each side to its own output channel, and that a stereo sound played without an audio device takes its true length. The program's behaviour and the existing checks stay as they are.

The helper that makes test sounds, Constant, appends the low and the high byte of one value on each pass of its loop, so it writes one 16-bit sample per frame. That suits a mono wave, but it cannot express a sound whose two sides differ. WaveData allows 1 or 2 channels, and the wave parser accepts mono or stereo files, so stereo is a legitimate input that the tests leave out.

The gap matters because mono input hides channel mistakes. When one value is copied to both output channels, swapping them changes nothing, and averaging them changes nothing either. With 12000 on the left and -6000 on the right, a swap gives -6000 and 12000, while an average gives 3000 on both sides. I choose unequal magnitudes and opposite signs so that either mistake is plain from the samples, and so that an average does not happen to be silence.

I add a second helper, Stereo, rather than a channel count parameter on Constant. A count alone would still give both sides the same value, and that is exactly the input that proves nothing. Stereo calls Constant once for each side, copies the left wave for its rate and sample width, sets channels to 2 and interleaves the two-byte samples, left first. Both sides come from the same rate and duration, so they have the same number of samples and the loop can index them together. Constant keeps its signature, and its present callers get the same mono waves.

For conversion, Stereo(22050, 12000, -6000, 200) makes 4410 frames. Converted to 44100 Hz with two channels, that becomes about 8820 frames, or 17640 samples. The test allows 64 samples of difference, because a resampler may round at the ends. It then reads out[8000] and out[8001], a left and right pair near the middle and far from any edge effect, and expects about 12000 and -6000 within 300. An ASSERT_GT on the size comes first, so a conversion that yields too little fails cleanly instead of reading past the vector.

Correct conversion does not prove that the mixer keeps frames aligned, so I also want a check on what reaches the device. SDL's disk driver suits this, because it writes the mixed output to a file that the test can read back. Stereo(44100, 12000, -6000, 300) is already at the mixer's rate and has 13230 frames. I count frames with both sides within 2 of their levels, and expect that number within 1100. The margin leaves room at the ends of the voice without weakening the point of the test.

A second count in that test catches any frame with a negative left or a positive right sample. Silence around the voice is zero on both sides, so it does not count, and the expected total is 0. A swapped frame counts, and so does an averaged one, because its right side would be 3000. The SdlAudio object lives in an inner block, so the device is closed before the file is read, and the wait on the voice has a limit of 30000 ms so that a stalled device cannot hang the test.

The third risk is timing. Without a device, the player lets the sound's length pass on the program clock, and the checks before sounds.Beep() establish that 700 ms have gone by. A stereo sound from Stereo(8000, 1000, -1000, 400) has 3200 frames but 6400 samples. Counting frames gives 400 ms and a total of 1100, whereas counting samples would give 800 ms and a total of 1500. The clock there is virtual, so an exact comparison is safe and costs no real waiting.

I expect these checks to hold with the program as it stands, since WaveData derives its duration from whole frames and the mixer is declared with two channels. That SDL passes equal-rate 16-bit stereo through unchanged is probably true, and the tolerance of 2 covers small rounding. No new include is needed, because the additions use only types and calls that the tests already rely on.

@@ -39,6 +39,19 @@
         w.samples.push_back(static_cast<char>(u & 0xFF));
         w.samples.push_back(static_cast<char>(u >> 8));
     }
+    return w;
+}
+
+// A sound with a constant level of its own on each side.
+WaveData Stereo(int rate, int16_t left, int16_t right, int ms)
+{
+    const WaveData l = Constant(rate, left, ms);
+    const WaveData r = Constant(rate, right, ms);
+    WaveData w = l;
+    w.channels = 2;
+    w.samples.clear();
+    for (std::size_t i = 0; i < l.samples.size(); i += 2)
+        w.samples += l.samples.substr(i, 2) + r.samples.substr(i, 2);
     return w;
 }
 
@@ -73,6 +86,17 @@
     EXPECT_EQ(out[out.size() - 400], out[out.size() - 399]);  // both channels alike
     WaveData none;
     EXPECT_FALSE(ConvertWave(none, 44100, 2, out));
+}
+
+TEST(SdlAudio, ConvertsStereoKeepingItsSidesApart)
+{
+    std::vector<int16_t> out;
+    ASSERT_TRUE(ConvertWave(Stereo(22050, 12000, -6000, 200), 44100, 2, out));
+    // Twice the rate, as many channels: about twice the samples.
+    EXPECT_NEAR(static_cast<double>(out.size()), 4.0 * 4410, 64);
+    ASSERT_GT(out.size(), 8001u);
+    EXPECT_NEAR(out[8000], 12000, 300);  // even samples are the left side
+    EXPECT_NEAR(out[8001], -6000, 300);
 }
 
 TEST(SdlAudio, MixesVoicesTogetherAndClipsInsteadOfWrappingAround)
@@ -116,6 +140,31 @@
     EXPECT_EQ(negative, 0);
 }
 
+TEST(SdlAudio, SoundsEachStereoSideOnItsOwnChannel)
+{
+    TempDir dir;
+    AudioDriver driver("disk");
+    const fs::path output = dir.Path() / "out.raw";
+    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    {
+        SdlAudio audio;
+        const uint64_t voice = audio.Start(Stereo(44100, 12000, -6000, 300));
+        ASSERT_NE(voice, 0u);
+        EXPECT_TRUE(audio.Wait(voice, 30000));
+    }
+    std::string raw;
+    ASSERT_TRUE(ReadWholeFile(output, raw));
+    std::vector<int16_t> s(raw.size() / 2);
+    std::memcpy(s.data(), raw.data(), s.size() * 2);
+    int placed = 0, astray = 0;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        placed += std::abs(s[i] - 12000) <= 2 && std::abs(s[i + 1] + 6000) <= 2;
+        astray += s[i] < 0 || s[i + 1] > 0;
+    }
+    EXPECT_NEAR(placed, 13230, 1100);  // 300 ms of frames
+    EXPECT_EQ(astray, 0);              // neither swapped nor blended
+}
+
 TEST(SdlSoundPlayer, PlaysToTheEndOrInTheBackgroundAndRefusesDamagedFiles)
 {
     TempDir dir;
@@ -206,6 +255,10 @@
     EXPECT_EQ(box.Clock().Milliseconds() - before, 700);
     EXPECT_TRUE(sounds.Play(box.Root() / "a.pw", false));
     EXPECT_EQ(box.Clock().Milliseconds() - before, 700);
+    // A stereo sound lasts as long as its frames, not its samples.
+    box.Dir().Write("s.pw", BuildWave(Stereo(8000, 1000, -1000, 400)));
+    EXPECT_TRUE(sounds.Play(box.Root() / "s.pw", true));
+    EXPECT_EQ(box.Clock().Milliseconds() - before, 1100);
     sounds.Beep();
 
     SdlMediaPlayer player(audio);
